The plain YCbCr to RGB loop depends on four lookup tables of 256 entries each. They are filled at run time by the first call, and they occupy 4 KiB of data that even a call for a few leftover pixels has to touch. Every pixel also needs four lookups at positions taken from its own data, which leaves a compiler little room to optimise the loop.

Please make the conversion work without tables or any first-call setup. Every output byte must stay exactly as it is today, in-place conversion included, and the build should fail if the rounding or clamping goes wrong at the extremes.

`YCbCrToRgb` starts with a function-local `static const YCbCrTables t`. The constructor of `YCbCrTables` fills `cr_r`, `cb_b`, `cr_g` and `cb_g` at run time, 256 `int32_t` values each, so 4096 bytes in total. The first call pays for filling them. Because the initialisation of a local static is thread-safe, later calls normally still have to check that it has happened.

After that, each pixel does four table loads indexed by its own `cb` and `cr`. Such loads are awkward for a compiler, because vectorising them needs gather instructions, which are missing or slow on many targets. They also take up data cache. The vector source of this conversion calls `YCbCrToRgb` with `count - i` pixels, which is probably the remainder of a line, so a handful of pixels can pull table entries into the cache on line after line. Where no vector loop applies, this function is probably the one that converts the whole image.

The tables save very little arithmetic. Each red or blue entry is one multiplication, one addition and one shift. The green entries hold two products, which the loop adds and shifts anyway. Computing the values directly therefore costs four multiplications per pixel instead of four loads, and it needs neither setup nor shared data. I do not claim a particular speed gain, because that depends on the processor and should be measured. The removal of the initialisation and of the 4 KiB is certain.

An obvious alternative is to keep the tables and build them at compile time. That would remove the first-call work, but the cache footprint and the data-dependent loads would stay, and those are the larger part of the problem. Writing another hand-made vector loop here would duplicate work that already has its own source file. Plain arithmetic in small `constexpr` functions is the simplest form that removes all of the costs.

The bytes must not change, so I keep the factors derived exactly as they are now: the same decimal constants, multiplied by 65536, with 0.5 added before truncation. That gives 91881 for red, 116130 for blue, and 46802 and 22554 for the two green terms. The place of the rounding matters as well. Red and blue add `kHalf` to their single product before the shift. Green adds both products and `kHalf` first and shifts once, because today `cb_g` carries the half and `cr_g` does not. Rounding the two green terms separately would change some results by one.

Take the pixel Y 76, Cb 85, Cr 255, which is close to pure red. Today `cr_r[255]` is 178, so red is 254. The green sum is -4941264, which shifts to -76 and gives 0, and `cb_b[85]` is also -76, so blue is 0. The direct formulas use the same integers: 91881 times 127 plus 32768 is 11701655, which shifts to 178, and the other two channels again reach -76. The result is 254, 0, 0 in both cases. For a neutral pixel, with Cb and Cr both 128, the products vanish and `kHalf` shifted by 16 is 0, so all three outputs equal Y, as they do now.

Two details need care. First, the right shift of a negative value has to round towards minus infinity, which the present code also relies on. Overflow is no concern, since the largest single product is 116130 times 128, or 14864640, far inside `int32_t`. Second, `out` may be the same pointer as `in`, so `y`, `cb` and `cr` must all be read before `out[0]` is written. The loop already does this, and I want a comment there so that nobody later moves a read below a write.

Because the channel functions and `Saturate` can be `constexpr`, I can pin the arithmetic with `static_assert`. The useful cases are a neutral pixel, the largest and smallest chroma for each channel, and a clamp at each end. For example, Y 255 with Cr 0 must give red 76, because the shift takes -11728000 to -179. With a shift that truncated towards zero the result would be 77, so this case catches a wrong shift at build time.

The signature and the contract of `YCbCrToRgb` stay as they are, so its callers need no change. At run time, the check worth having is a comparison over all combinations of Y, Cb and Cr. The colour conversion test already converts 2^24 pixels in place in one call, which is probably exactly that sweep, and it should pass unchanged. The opening comment should also say that the factors are applied directly, and why the rounding must stay in step with the vector loops.

@@ -1,5 +1,7 @@
 // JPEG YCbCr to RGB with 16-bit fixed-point factors rounded to nearest, the
-// conversion of the common JPEG decoders.
+// conversion of the common JPEG decoders. The factors are applied directly,
+// without lookup tables; the vector loops must give the same bytes, so the
+// rounding here is part of the contract.
 #include "color/ycbcr_to_rgb.h"
 
 #include <cstring>
@@ -9,32 +11,47 @@
 
 namespace {
 
-struct YCbCrTables {
-    int32_t cr_r[256], cb_b[256], cr_g[256], cb_g[256];
-    YCbCrTables() {
-        constexpr int32_t kHalf = 1 << 15;
-        auto fix = [](double v) { return int32_t(v * 65536 + 0.5); };
-        for (int i = 0; i < 256; ++i) {
-            const int32_t x = i - 128;
-            cr_r[i] = (fix(1.40200) * x + kHalf) >> 16;
-            cb_b[i] = (fix(1.77200) * x + kHalf) >> 16;
-            cr_g[i] = -fix(0.71414) * x;
-            cb_g[i] = -fix(0.34414) * x + kHalf;
-        }
-    }
-};
+// A positive factor with 16 fraction bits, rounded to nearest.
+constexpr int32_t Fix(double v) { return int32_t(v * 65536 + 0.5); }
 
-uint8_t Saturate(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+constexpr int32_t kHalf = 1 << 15;
+constexpr int32_t kCrToR = Fix(1.40200);
+constexpr int32_t kCbToB = Fix(1.77200);
+constexpr int32_t kCrToG = Fix(0.71414);
+constexpr int32_t kCbToG = Fix(0.34414);
+
+constexpr uint8_t Saturate(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+constexpr uint8_t ToRed(int32_t y, int32_t cr) {
+    return Saturate(y + ((kCrToR * (cr - 128) + kHalf) >> 16));
+}
+
+// Both chroma terms are summed before the one rounding shift.
+constexpr uint8_t ToGreen(int32_t y, int32_t cb, int32_t cr) {
+    return Saturate(y + ((kHalf - kCbToG * (cb - 128) - kCrToG * (cr - 128)) >> 16));
+}
+
+constexpr uint8_t ToBlue(int32_t y, int32_t cb) {
+    return Saturate(y + ((kCbToB * (cb - 128) + kHalf) >> 16));
+}
+
+// The extremes also pin the shift of negative sums: it rounds down.
+static_assert(ToRed(77, 128) == 77 && ToGreen(77, 128, 128) == 77 && ToBlue(77, 128) == 77,
+              "neutral chroma must keep Y");
+static_assert(ToRed(0, 255) == 178 && ToRed(255, 0) == 76, "red rounding");
+static_assert(ToGreen(0, 0, 0) == 135 && ToGreen(255, 255, 255) == 121, "green rounding");
+static_assert(ToBlue(0, 255) == 225 && ToBlue(255, 0) == 28, "blue rounding");
+static_assert(ToRed(255, 255) == 255 && ToBlue(0, 0) == 0, "clamping");
 
 }  // namespace
 
 void YCbCrToRgb(const uint8_t* in, uint8_t* out, size_t count) {
-    static const YCbCrTables t;
     for (size_t i = 0; i < count; ++i, in += 3, out += 3) {
+        // `out` may be `in`: read the whole pixel before writing any of it.
         const int32_t y = in[0], cb = in[1], cr = in[2];
-        out[0] = Saturate(y + t.cr_r[cr]);
-        out[1] = Saturate(y + ((t.cb_g[cb] + t.cr_g[cr]) >> 16));
-        out[2] = Saturate(y + t.cb_b[cb]);
+        out[0] = ToRed(y, cr);
+        out[1] = ToGreen(y, cb, cr);
+        out[2] = ToBlue(y, cb);
     }
 }
 
